The application tests do not check that a program's own exit status reaches whoever started it. The test application never supplies a status, so its runs can only end with 0, or with 3 after a script error. A start-up that dropped the program's answer would go unnoticed.

Please let the test application end with a status the test chooses. Cover a run that ends without a window and runs whose window closes. Also pin down that a script error still gives 3 when the program answers something else, and that the closing step runs exactly once while the document template still exists.

CTestApp overrides InitInstance but not ExitInstance, so it inherits the base version, which answers 0. That makes the program's own status invisible in these tests. If RunPreparedApplication threw away the value of ExitInstance and passed a constant 0 to the backend, a successful run would still return 0. The comment above InitInstance even states that the run ends with status 0, which is only true because nothing in the class ever says otherwise.

The framework documents a clear contract here. ExitInstance answers the program's exit status, RunPreparedApplication calls it after the message loop and before the documents are released, and the backend's ExitStatus receives that number. The script backend replaces it with 3 after an error. So there are two rules to pin down: a fitting script passes the program's status through, and a script error takes precedence over it.

The smallest way to make the status observable is an ExitInstance override in CTestApp that returns a member, m_nStatus, with a default of 0. Tests that do not set it get the same status from ExitInstance as they do now. I prefer this to a separate application class, because a second class would have to repeat the resource registration and the template set-up just to return a different number. I also leave the signature of Run alone: the status is a property of the program, and the test can set it on the app object before the run.

The override can record two more facts at no real cost. m_nExitCalls counts the calls, because a program that saves settings in ExitInstance would be harmed by a second call as much as by a missing one. m_bTemplateAtExit notes whether GetDocTemplate still answers something at that moment. It has to be recorded inside the call, because the template is released afterwards and a check after the run would come too late. This follows the way m_bHadWindow is already recorded during InitInstance.

I choose 5 as the status because it differs from every other number that can come out of Run: 0 is the default, 3 is the script error and -1 means that the script could not be loaded. With kDialogCancelled and no override, Run gives 0, whatever happens to the program's answer. With m_nStatus set to 5, the same script has to give 5, and a dropped status shows up as 0.

The passing case needs three scripts, as a run can end in different ways. kDialogCancelled ends without a window, so there is no frame whose closing could lead to the exit step. kDialogOk creates the window and then the script simply runs out, while the third script closes the window with an explicit close. Each of them should give 5, one call and a template that is still present. I clear m_lines and construct a fresh CTestApp for each script, so that no counter or transcript line carries over.

For the error rule I use two scripts that fail at different moments. After kDialogOk, "menu 57601" asks for File > Open, which the test menu does not offer, so the error arises while the window is open. "close" followed by "menu 57600" leaves an action over once the program has ended, so the error is only found at the end. In both cases m_nStatus is 5 and Run must still give 3, with an error line as the last line of the transcript. ExitInstance must also have run once, since a script that does not fit should not rob the program of its closing step.

Two comments have to follow. The one above InitInstance should say that a cancelled start ends with whatever ExitInstance answers, and the one above Run should no longer list 0 and 3 as the only statuses the tests expect. The -1 for an unreadable script remains distinct, as no test chooses a negative status. The framework itself needs no change, because the new expectations rest on behaviour it already documents.

@@ -133,7 +133,7 @@
 class CTestApp : public CWinApp {
 public:
     // Returns true even when the first New was cancelled and there is no window. The run then ends
-    // by itself with status 0.
+    // by itself with the status that ExitInstance answers.
     bool InitInstance() override
     {
         RegisterTestResources();
@@ -145,7 +145,18 @@
         m_bHadWindow = m_pMainWnd != nullptr;
         return true;
     }
+    // Answers the status the test has chosen. The template is looked at here because the documents
+    // are released right after this call.
+    int ExitInstance() override
+    {
+        ++m_nExitCalls;
+        m_bTemplateAtExit = GetDocTemplate() != nullptr;
+        return m_nStatus;
+    }
     bool m_bHadWindow = false;
+    bool m_bTemplateAtExit = false;
+    int m_nExitCalls = 0;
+    int m_nStatus = 0; // the program's own exit status
 };
 
 // A document whose New always succeeds, with a form view holding one list.
@@ -197,7 +208,7 @@
 class CAppTest : public CScriptTest {
 protected:
     // Runs a program from start to end and returns its exit status. A script that cannot be loaded
-    // gives -1, which differs from the 0 and 3 the tests expect.
+    // gives -1, which differs from every status the tests expect.
     int Run(CWinApp& app, const std::string& script)
     {
         if (!UseScript(script))
@@ -424,6 +435,34 @@
     }
 }
 
+TEST_F(CAppTest, ProgramsOwnStatusIsTheStatusOfTheRun)
+{
+    // A start without a window, a script that runs out, and a window closed by the script.
+    const std::string scripts[] = {kDialogCancelled, kDialogOk, std::string(kDialogOk) + "close\n"};
+    for (const std::string& script : scripts) {
+        m_lines.clear();
+        CTestApp app;
+        // Neither the default 0 nor the 3 of a script error.
+        app.m_nStatus = 5;
+        EXPECT_EQ(Run(app, script), 5) << script;
+        EXPECT_EQ(app.m_nExitCalls, 1) << script;
+        EXPECT_TRUE(app.m_bTemplateAtExit) << script;
+    }
+}
+
+TEST_F(CAppTest, ScriptErrorOutranksTheProgramsStatus)
+{
+    // The first error arises while the window is open, the second once the program has ended.
+    for (const char* pszActions : {"menu 57601\n", "close\nmenu 57600\n"}) {
+        m_lines.clear();
+        CTestApp app;
+        app.m_nStatus = 5;
+        EXPECT_EQ(Run(app, std::string(kDialogOk) + pszActions), 3) << pszActions;
+        EXPECT_EQ(m_lines.back().rfind("error\t", 0), 0u) << m_lines.back();
+        EXPECT_EQ(app.m_nExitCalls, 1) << "the program still gets its closing step";
+    }
+}
+
 TEST_F(CAppTest, SelectTextAndCopy)
 {
     CTestApp app;
